The `SoundSynth` tests measure how long a sound lasts, its pitch and its loudness, but not what several documented voice keys do. If `attack`, `gain`, `duty`, `gate`, a `[from, to]` glide, a noise cut-off, a `:N` step count or a `|` bar mark had the wrong effect, the sound would still render and no check would say why it sounds wrong.

Please add tests that check the audible effect of these keys on the rendered samples. They should hold for the synthesizer as it is today, and the existing checks must keep their strength.

The header comment of this test file lists its ways of measuring: peak for loudness and silence, zero crossings for pitch, and comparison by sample for loops and repeatability. The `SoundSynth` header promises more than these are used for. A voice can swell through an `attack`, glide between two frequencies, be scaled by `gain`, and have a `duty` if it is a square. A pattern can stretch its tokens with `:N`, mark bars with `|` and shorten its notes with `gate`. A mistake in one of these still yields samples of the right length, so it needs a measurement aimed at it.

Most of the new checks need a stretch of the clip rather than the whole of it. The first test already does this with its local `loudest` lambda, which turns two times in seconds into iterators and passes them to `Peak`. The repeat test does it another way, by splitting the samples at `samples.size() / 2`. A third and fourth variant would be awkward, so I want one helper, `Between`, which returns the samples between two times. It combines with both `Peak` and `Pitch`.

Moving those two tests onto `Between` must not change what they measure. In the repeat test the clip is one second at 22050 samples a second, so `half` is 11025 today. `Between(samples, 0, 0.5)` ends at `std::lround(0.5 * 22050)`, which is also 11025, and the second stretch runs from there to the end. In the first test the offsets come from the same rounding as before, and the bounds of 0 and 0.9 stay.

The helper needs one precaution. A refused recipe comes back with empty samples, and the present lambda is safe only because an `ASSERT_EQ` on the size runs before it. I do not want to repeat that assertion in each new test, so `Between` limits both offsets to the size of the vector. An empty rendering then gives an empty stretch. `Peak` of that is 0, and `Pitch` divides zero by zero and gives NaN, which `EXPECT_NEAR` rejects, so nothing is read out of bounds.

For the envelope I use a one-second clip with an attack of 0.2, a hold of 0.5 and a release of 0.3. The header says that the hold is counted from the start of the voice, so full level should last from 0.2 s to 0.5 s and silence should begin at 0.8 s. If the hold were wrongly counted from the end of the attack, the voice would still be at full level at 0.6 s. The check that the level there is below 0.9 catches that.

The header does not say whether the attack and release are straight lines, so I do not pin a value halfway up. The test compares levels over 0.05 s stretches instead: the start is quieter than the middle of the attack, the middle is quieter than the full level, and the release keeps falling. With a linear attack, for example, the stretch from 0.1 s to 0.15 s peaks near 0.75, but a curved attack passes as well. The tests should hold the synthesizer to its documentation and not to a shape that I merely assume.

The glide has the same uncertainty, because `[from, to]` may move evenly in Hz or evenly in semitones. I measure the first, middle and last tenth of a glide between 300 and 600 Hz. Over a tenth of a second one crossing is worth 10 Hz. The first tenth of an even rise from 300 Hz averages 315 Hz, so the count is 31 and the measured pitch is 310. A glide even in semitones averages about 311 Hz there.

At the other end, an even rise averages 585 Hz over the last tenth, and one in semitones averages about 579. The lowest count that I expect is 57 crossings, or 570 Hz, so a tolerance of 35 covers both curves at both ends. The middle is near 450 or 424 Hz, and a tolerance of 50 covers that. I run the glide upwards and downwards, because the header's own example falls from 180 to 150.

Duty cannot be seen through peak or pitch: a square at 440 Hz has the same peak and the same number of rises whether it is high for half of each cycle or for a quarter of it. The share of samples above zero does show it, so I add a small measurement for that. A period is about 50 samples, which means that a single cycle is a coarse measure, but 440 cycles average the rounding out. A tolerance of 0.01 is then comfortable for the default of 0.5 as well as for 0.25 and 0.125.

Gain is best compared sample by sample. I render the same sine with and without a `gain` of 0.25 and expect each inspected sample to be a quarter of its counterpart. The peak should also be near 0.25, which shows that a quiet mix is left quiet, since the header describes scaling only for a mix that is too loud. The sizes are asserted before the loop, because it indexes both vectors directly.

For noise, `freq` is the cut-off of a low-pass filter, and the header does not give the filter's slope. An exact number of crossings would therefore be a guess. A lower cut-off must still leave slower movement, so the test only requires that noise cut off at 200 Hz crosses zero less often than noise cut off at 6000 Hz. One second of each gives enough samples for the order to be clear, and the generator is deterministic, so the result cannot vary between runs.

The pattern tests share a one-second clip at tempo 60 with a `stepBeats` of 0.125, which makes eight steps of 0.125 s. The pattern `A3:3 -:2 A4:3` then sounds at 220 Hz until 0.375 s, rests until 0.625 s, and sounds at 440 Hz to the end. If a count were ignored, the rest would begin at 0.125 s and the later stretches would not match. One crossing in 0.375 s is worth about 2.7 Hz, so I allow 6 Hz. The release is 0, because a note that ends with the clip may not ring past it.

Bar marks are documented as skipped, so a pattern with them should give exactly the same samples as the pattern without them, and plain equality is the right check. For `gate`, two notes of four steps with a gate of 0.5 hold for 0.25 s each and fade for 0.05 s. I check that each one is at full level just before its hold ends and silent from 0.301 s after its start until just before the next note. The extra millisecond is the margin that the first test already uses for rounding.

I leave out the clip's `volume`. The header mentions it, but does not make clear whether `Render` applies it or the audio backend does, so a test would have to guess. The header comment of the file needs a small update, since it lists the measurements and would otherwise miss the share above zero and the new uses of comparison by sample. `std::count_if` comes from `<algorithm>`, which `std::max` in `Peak` probably already relies on, so I expect no new include to be necessary.

@@ -1,6 +1,7 @@
 /*
  * Renders JSON sound recipes to samples and checks them by measurement: peak for loudness and
- * silence, zero crossings for pitch, and comparison by sample for loops and repeatability. A
+ * silence, zero crossings for pitch, the share of samples above zero for a square's duty, and
+ * comparison by sample for loops, gain, bar marks and repeatability. A
  * recipe has a length and a list of voices, each with a wave and either a frequency or notes;
  * notes also need the clip's tempo and step length. Rendering reports failure through an error
  * text with empty samples. The last test puts the game's own sounds.json through the same checks,
@@ -41,6 +42,20 @@
   return crossings * double(kRate) / samples.size();
 }
 
+// The samples between two times in seconds. Stops at the end of the samples, so the empty samples
+// of a refused recipe give an empty stretch.
+std::vector<float> Between(const std::vector<float>& samples, double from, double to) {
+  auto at = [&](double seconds) {
+    return samples.begin() + std::min(std::size_t(std::lround(seconds * kRate)), samples.size());
+  };
+  return {at(from), at(to)};
+}
+
+// For a square wave, the part of each cycle that it is high.
+double ShareAboveZero(const std::vector<float>& samples) {
+  return double(std::count_if(samples.begin(), samples.end(), [](float s) { return s > 0; })) / samples.size();
+}
+
 // With the default length of one second, the number of crossings is the pitch in Hz. json::array
 // makes sure that the single voice is wrapped in a list.
 json Tone(const json& voice, double length = 1.0) { return {{"length", length}, {"voices", json::array({voice})}}; }
@@ -49,14 +64,26 @@
   // The voice starts at 0.1 s, holds until 0.3 s and has faded out by 0.4 s.
   auto samples = Rendered(Tone({{"wave", "square"}, {"freq", 440}, {"at", 0.1}, {"hold", 0.2}, {"release", 0.1}}, 0.5));
   ASSERT_EQ(samples.size(), std::size_t(std::lround(0.5 * kRate)));
-  auto loudest = [&](double from, double to) {
-    return Peak({samples.begin() + std::lround(from * kRate), samples.begin() + std::lround(to * kRate)});
-  };
-  EXPECT_EQ(loudest(0, 0.1), 0);
-  EXPECT_GT(loudest(0.15, 0.3), 0.9f);
+  EXPECT_EQ(Peak(Between(samples, 0, 0.1)), 0);
+  EXPECT_GT(Peak(Between(samples, 0.15, 0.3)), 0.9f);
   // Starts a millisecond after the release ends, so rounding to whole samples cannot let its tail
   // in.
-  EXPECT_EQ(loudest(0.401, 0.5), 0);
+  EXPECT_EQ(Peak(Between(samples, 0.401, 0.5)), 0);
+}
+
+TEST(SoundSynthTest, SwellsThroughItsAttackAndFadesThroughItsRelease) {
+  // The hold counts from the voice's start, attack included: full level lasts from 0.2 s to 0.5 s
+  // and the release ends at 0.8 s.
+  const auto samples = Rendered(Tone({{"wave", "sine"}, {"freq", 440}, {"attack", 0.2}, {"hold", 0.5}, {"release", 0.3}}));
+  auto level = [&](double from) { return Peak(Between(samples, from, from + 0.05)); };
+  // Only the order of the levels is checked on the way up and down, not the shape of the curve.
+  EXPECT_LT(level(0), level(0.1));
+  EXPECT_LT(level(0.1), level(0.2));
+  EXPECT_GT(level(0.2), 0.9f);
+  EXPECT_GT(level(0.45), 0.9f);
+  EXPECT_LT(level(0.6), 0.9f);
+  EXPECT_LT(level(0.7), level(0.6));
+  EXPECT_EQ(Peak(Between(samples, 0.801, 1)), 0);
 }
 
 TEST(SoundSynthTest, NotesAndFrequenciesSoundAtTheirPitch) {
@@ -85,9 +112,20 @@
       {{"wave", "sine"}, {"freq", 200}, {"hold", 0.5}, {"release", 0}, {"repeat", 2}, {"every", 0.5}, {"transpose", 12}}));
   // The second round starts at 0.5 s, exactly the middle. Twelve semitones double 200 Hz to 400.
   // Over half a second one miscounted crossing is worth 2 Hz, within the tolerance of 3.
-  const std::size_t half = samples.size() / 2;
-  EXPECT_NEAR(Pitch({samples.begin(), samples.begin() + half}), 200, 3);
-  EXPECT_NEAR(Pitch({samples.begin() + half, samples.end()}), 400, 3);
+  EXPECT_NEAR(Pitch(Between(samples, 0, 0.5)), 200, 3);
+  EXPECT_NEAR(Pitch(Between(samples, 0.5, 1)), 400, 3);
+}
+
+TEST(SoundSynthTest, AGlideRunsFromItsFirstFrequencyToItsSecond) {
+  for (int from : {300, 600}) {
+    const int to = 900 - from;
+    const auto samples = Rendered(Tone({{"wave", "sine"}, {"freq", json::array({from, to})}, {"hold", 1}, {"release", 0}}));
+    // In a tenth of a second one crossing is worth 10 Hz and the pitch moves on meanwhile. The
+    // tolerances also leave open whether the glide is even in Hz or in semitones.
+    EXPECT_NEAR(Pitch(Between(samples, 0, 0.1)), from, 35) << from;
+    EXPECT_NEAR(Pitch(Between(samples, 0.45, 0.55)), 450, 50) << from;
+    EXPECT_NEAR(Pitch(Between(samples, 0.9, 1)), to, 35) << from;
+  }
 }
 
 TEST(SoundSynthTest, TheSameRecipeGivesTheSameSamples) {
@@ -99,6 +137,30 @@
   const auto first = Rendered(recipe);
   EXPECT_EQ(first, Rendered(recipe));
   EXPECT_GT(Peak(first), 0.05f);
+}
+
+TEST(SoundSynthTest, ASquareIsHighForItsDuty) {
+  json voice = {{"wave", "square"}, {"freq", 440}, {"hold", 1}, {"release", 0}};
+  EXPECT_NEAR(ShareAboveZero(Rendered(Tone(voice))), 0.5, 0.01);
+  for (double duty : {0.25, 0.125}) {
+    voice["duty"] = duty;
+    EXPECT_NEAR(ShareAboveZero(Rendered(Tone(voice))), duty, 0.01);
+  }
+}
+
+TEST(SoundSynthTest, GainScalesAVoice) {
+  json voice = {{"wave", "sine"}, {"freq", 220}, {"hold", 0.5}, {"release", 0}};
+  const auto full = Rendered(Tone(voice, 0.5));
+  voice["gain"] = 0.25;
+  const auto soft = Rendered(Tone(voice, 0.5));
+  ASSERT_EQ(soft.size(), full.size());
+  EXPECT_NEAR(Peak(soft), 0.25, 0.01);
+  for (std::size_t i = 0; i < soft.size(); i += 97) EXPECT_NEAR(soft[i], 0.25 * full[i], 1e-4) << i;
+}
+
+TEST(SoundSynthTest, ALowerCutOffMakesNoiseDuller) {
+  auto noise = [](int cutOff) { return Rendered(Tone({{"wave", "noise"}, {"freq", cutOff}, {"hold", 1}, {"release", 0}})); };
+  EXPECT_LT(Pitch(noise(200)), Pitch(noise(6000)));
 }
 
 // The game's menu tune, made a note at a time, is the tune made at once;
@@ -150,6 +212,33 @@
   // Asserts rather than expects, so a mismatch stops at the first sample instead of printing
   // thousands.
   for (std::size_t i = 0; i < twice.size(); ++i) ASSERT_NEAR(twice[i], once[i % once.size()], 1e-5) << i;
+}
+
+// A clip of one second that is eight steps long.
+json EightSteps(const json& voice) {
+  json recipe = Tone(voice);
+  recipe.update({{"tempo", 60}, {"stepBeats", 0.125}});
+  return recipe;
+}
+
+TEST(SoundSynthTest, NotesAndRestsLastTheirStepsAndBarsTakeNone) {
+  const auto samples = Rendered(EightSteps({{"wave", "sine"}, {"notes", "A3:3 -:2 A4:3"}, {"release", 0}}));
+  // One crossing in three steps is worth about 2.7 Hz.
+  EXPECT_NEAR(Pitch(Between(samples, 0, 0.375)), 220, 6);
+  EXPECT_EQ(Peak(Between(samples, 0.376, 0.624)), 0);
+  EXPECT_NEAR(Pitch(Between(samples, 0.625, 1)), 440, 6);
+
+  EXPECT_EQ(Rendered(EightSteps({{"wave", "sine"}, {"notes", "A3 C4 E4:2 | A4:4 |"}, {"release", 0}})),
+            Rendered(EightSteps({{"wave", "sine"}, {"notes", "A3 C4 E4:2 A4:4"}, {"release", 0}})));
+}
+
+TEST(SoundSynthTest, AGateShortensNotesWithoutMovingTheNext) {
+  const auto samples = Rendered(EightSteps({{"wave", "sine"}, {"notes", "A4:4 A4:4"}, {"gate", 0.5}, {"release", 0.05}}));
+  // Each note has half a second, holds for half of that and has faded out 0.3 s after its start.
+  for (double start : {0.0, 0.5}) {
+    EXPECT_GT(Peak(Between(samples, start + 0.2, start + 0.25)), 0.9f) << start;
+    EXPECT_EQ(Peak(Between(samples, start + 0.301, start + 0.499)), 0) << start;
+  }
 }
 
 TEST(SoundSynthTest, FaultyRecipesAreRefusedNamingTheKey) {
